The main function does too much itself. It answers faulty command lines, `--help` and `--version`, works out the screen language in two places through a variable it later overwrites, and handles the splash window's timing by hand. The splash code also reads the clock twice, so a start that lands right at the minimum display time can ask Qt for a negative timeout and leave the splash up until it is clicked. Give these jobs their own pieces, so that main reads as the start-up sequence. Keep the output, exit statuses and order of windows, and never wait on a negative time.

The main function is meant to be the start-up sequence, but several jobs that are not steps of that sequence are written out inside it. It prints the message for a bad command line, prints the usage and version texts, builds the environment lookup, settles the language twice, and manages the life of the splash window in two blocks that stand apart. Someone who wants to know the order of start-up has to read past all of that.

The splash is the part where this layout hides a defect. The timer, the `QPointer` and the `WA_DeleteOnClose` attribute are set up in one block. The wait and the closing come later, after the world has been chosen and the menu and background have been made. The two blocks share the state of one small object, yet nothing ties them together.

In the wait itself, `splashTime.elapsed()` is called once in the condition and again to work out the interval for `QTimer::singleShot`. Suppose the condition reads 1199, which is below `kSplashMinimumMs` at 1200, and the process is then descheduled for a few milliseconds. If the second call reads 1203, the interval is -3. Qt treats a negative interval as a mistake and not as zero, and depending on the Qt version the timer probably never fires.

If it never fires, the only thing left that can end `wait.exec()` is the `destroyed` signal of the splash, so the game sits behind its splash until the player clicks it. The window for this is narrow, because the clock has to pass 1200 between two neighbouring calls. Still, the remedy costs nothing: read the clock once, and let that one reading decide both whether to wait and for how long.

With a single reading called `left`, the same unlucky start gives 1200 - 1199 = 1, so the timer gets 1 ms and the loop ends. An ordinary start that reaches this point after 300 ms waits 900 ms under both versions. A start that takes 1200 ms or longer has `left` at zero or below and skips the wait, just as the present condition `splashTime.elapsed() < kSplashMinimumMs` does.

I want a small class, `StartSplash`, in the anonymous namespace to hold this. Its constructor starts the timer before creating the window, then shows the window and processes events, in the order main does it now. `Finish` does the waiting and the closing. Two free functions that pass a timer and a pointer around would also work, but they would leave main holding the shared state, and that is the awkwardness I want to remove.

The `QPointer` has to stay. A click closes the splash, `WA_DeleteOnClose` then deletes it, and the pointer becomes null. `Finish` therefore checks the window before waiting, and checks it again before calling `close`, because the wait may have ended precisely because the window went away. I considered closing the window in a destructor, but the point where the splash goes is a visible step, just before `background.show()`, and an explicit call says so better than the end of a scope.

The language is the second awkward part. main builds an `environment` lambda, calls `ChosenLanguage` with no kept language, and much later calls it again with `kept.ScreenLanguage`, assigning to `language` inside the argument of `SpeakLanguage`. That assignment is easy to overlook, although `ChooseWorld` depends on it when it picks the letters for the built-in names. A helper, `LanguageOfStart`, that takes the options and the optional kept language lets both answers be constants.

I name the early one `firstLanguage` and keep `language` for the final one. With `LANG=en_GB.UTF-8`, no `--lang` and Russian chosen in the options screen, `firstLanguage` is English, `language` is Russian, and the translation is switched once. With `--lang en` both are English and the second `SpeakLanguage` does not run. These are the same outcomes as now, and `ChooseWorld` still receives the final language.

The early answers belong together in one function, `AnswerCommandLine`. It returns an optional exit status: a value when the program is to end, and nothing when the game is to start. A plain `int` with a special value for going on would also work, but an optional says it without a convention that has to be remembered. The check in main must test whether the optional holds a value, not the number in it, because `--help` ends with 0; the condition on the optional itself does exactly that.

The order inside that function matters. The error check comes first, so a faulty command line that also contains `--help` still gets the error on stderr and status 2, and help still comes before version. The language is now worked out only for the usage text, while today it is also worked out for `--version`, which does not use it. On a game start it is worked out after `QApplication` is constructed instead of before. It depends only on the parsed options and the environment, and `GameOptions` owns its texts and paths, so the move should not affect the result.

Once the exit statuses are returned from more than one function, bare 0, 1 and 2 become harder to follow. I give them names next to `kSplashMinimumMs`: done, no folder, and bad command line. The values do not change, since a launcher or a script may rely on them. The return for another running copy uses the done status, because that case ends with 0 today.

I leave the switch over `SingleInstance::Outcome` in main. It is one decision in one place, its comment explains it, and the `instance` object has to live in main anyway, since the lock is held for as long as that object exists. Moving only the switch into a function would separate the three outcomes from the object they describe and gain little. The creation of the sound, the menu and the background also stays, because those lines are the sequence itself.

A test of the executable should pin down what callers can observe: status 2 and the hint about `--help` for an unknown argument, status 0 with the usage text for `--help`, and status 0 with the version line for `--version`. For the splash, the cases worth checking are a click that ends the wait early and a start slower than 1200 ms that does not wait at all. The double reading of the clock is hard to provoke from outside, so there the assurance comes from the code: `left` is computed once, and the timer is started only when it is positive.

@@ -31,6 +31,11 @@
 #include "text/Translation.h"
 
 namespace {
+
+// The exit statuses of a start that ends before the menu runs.
+constexpr int kExitDone = 0;            // the question was answered, or another copy runs already
+constexpr int kExitNoFolder = 1;        // nowhere to keep the saves and settings
+constexpr int kExitBadCommandLine = 2;  // the command line cannot be understood
 
 constexpr int kSplashMinimumMs = 1200;  // long enough to be read; a click closes it sooner
 
@@ -57,6 +62,12 @@
   return std::nullopt;
 }
 
+/// The language this start speaks, from the command line, `kept` (the one
+/// chosen in the options screen, once the settings are read) or the locale.
+turvel::Language LanguageOfStart(const turvel::GameOptions& options, std::optional<turvel::Language> kept) {
+  return turvel::ChosenLanguage(options, kept, [](const char* name) -> const char* { return std::getenv(name); });
+}
+
 /// Makes the application's texts speak `language`; a translation that cannot
 /// be had leaves them in Russian, and stderr says why.
 void SpeakLanguage(turvel::Language language) {
@@ -86,6 +97,39 @@
   return turvel::kMessageWorldUnreadable;
 }
 
+/// The splash window of this start: on the screen from its making until
+/// `Finish`, or until the player clicks it.
+class StartSplash {
+ public:
+  StartSplash() {
+    shownFor_.start();
+    window_ = new turvel::TfmSplash;
+    window_->setAttribute(Qt::WA_DeleteOnClose);
+    window_->show();
+    QApplication::processEvents();
+  }
+  StartSplash(const StartSplash&) = delete;
+  StartSplash& operator=(const StartSplash&) = delete;
+
+  /// Closes the window, first waiting for what is left of kSplashMinimumMs;
+  /// a click on the window ends the wait.
+  void Finish() {
+    // Read once: a second reading could be past the minimum and give the timer a negative time.
+    const qint64 left = kSplashMinimumMs - shownFor_.elapsed();
+    if (window_ && left > 0) {
+      QEventLoop wait;
+      QTimer::singleShot(static_cast<int>(left), &wait, &QEventLoop::quit);
+      QObject::connect(window_, &QObject::destroyed, &wait, &QEventLoop::quit);
+      wait.exec();
+    }
+    if (window_) window_->close();
+  }
+
+ private:
+  QElapsedTimer shownFor_;              // runs from just before the window is made
+  QPointer<turvel::TfmSplash> window_;  // null once the window has closed and is deleted
+};
+
 /// Prints the usage text in `language`.
 void PrintUsage(int argc, char* argv[], turvel::Language language) {
   const QCoreApplication application(argc, argv);  // the translation is found through it
@@ -94,28 +138,35 @@
   std::fwrite(usage.data(), 1, static_cast<std::size_t>(usage.size()), stdout);
 }
 
+/// Answers a command line that starts no game: a faulty one, `--help` or
+/// `--version`. The exit status to end with; nothing when the game is to start.
+std::optional<int> AnswerCommandLine(int argc, char* argv[], const turvel::GameOptions& options) {
+  if (!options.Error.empty()) {
+    std::fprintf(stderr, "turvel: %s (see turvel --help)\n", options.Error.c_str());
+    return kExitBadCommandLine;
+  }
+  if (options.Help) {
+    PrintUsage(argc, argv, LanguageOfStart(options, std::nullopt));
+    return kExitDone;
+  }
+  if (options.Version) {
+    std::printf("turvel %s\n", TURVEL_VERSION);
+    return kExitDone;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   const turvel::GameOptions options = turvel::ParseGameOptions(arguments);
-  if (!options.Error.empty()) {
-    std::fprintf(stderr, "turvel: %s (see turvel --help)\n", options.Error.c_str());
-    return 2;
-  }
-  const turvel::EnvironmentLookup environment = [](const char* name) -> const char* { return std::getenv(name); };
-  turvel::Language language = turvel::ChosenLanguage(options, std::nullopt, environment);
-  if (options.Help) {
-    PrintUsage(argc, argv, language);
-    return 0;
-  }
-  if (options.Version) {
-    std::printf("turvel %s\n", TURVEL_VERSION);
-    return 0;
-  }
+  if (const std::optional<int> status = AnswerCommandLine(argc, argv, options)) return *status;
 
   QApplication app(argc, argv);
-  SpeakLanguage(language);
+  // The settings are not read yet: the command line or the locale decides for now.
+  const turvel::Language firstLanguage = LanguageOfStart(options, std::nullopt);
+  SpeakLanguage(firstLanguage);
   // Lets the desktop match the game's windows with its entry and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("turvel"));
 
@@ -123,7 +174,7 @@
   turvel::IgnoreFileSizeSignal();
 
   const auto folder = PrepareGameFolder(options);
-  if (!folder) return 1;
+  if (!folder) return kExitNoFolder;
   // Another copy already running on this folder: end before any window opens,
   // saying so on stderr only. A lock that cannot be used must not keep the
   // game from starting: it starts, and says why.
@@ -132,7 +183,7 @@
     case turvel::SingleInstance::Outcome::kAnotherCopy:
       std::fprintf(stderr, "turvel: another copy of the game is running with the folder %s; this one ends\n",
                    folder->c_str());
-      return 0;
+      return kExitDone;
     case turvel::SingleInstance::Outcome::kCheckUnusable:
       std::fprintf(stderr, "turvel: starting without the one-copy check: %s\n", instance.Why().c_str());
       break;
@@ -145,18 +196,13 @@
   }
   // The language chosen in the options screen speaks from here on, unless the command line named one.
   const turvel::Preferences kept = turvel::ReadSettingsFile(turvel::SettingsPath(*folder), false).Kept;
-  const turvel::Language chosen = turvel::ChosenLanguage(options, kept.ScreenLanguage, environment);
-  if (chosen != language) SpeakLanguage(language = chosen);
+  const turvel::Language language = LanguageOfStart(options, kept.ScreenLanguage);
+  if (language != firstLanguage) SpeakLanguage(language);
   // The name the desktop and screen readers know the game by, in its language.
   // Only the name: a display name would be appended to every window's title.
   QApplication::setApplicationName(turvel::TfmTurvel::tr(turvel::kApplicationTitleText));
 
-  QElapsedTimer splashTime;
-  splashTime.start();
-  QPointer<turvel::TfmSplash> splash = new turvel::TfmSplash;
-  splash->setAttribute(Qt::WA_DeleteOnClose);
-  splash->show();
-  QApplication::processEvents();
+  StartSplash splash;
 
   const turvel::MessageCode worldMessage = ChooseWorld(options, language, *folder, kept.WorldName);
 
@@ -166,13 +212,7 @@
   mainMenu.TellWhenShown(worldMessage);
   turvel::TfmFon background(mainMenu);
 
-  if (splash && splashTime.elapsed() < kSplashMinimumMs) {
-    QEventLoop wait;
-    QTimer::singleShot(static_cast<int>(kSplashMinimumMs - splashTime.elapsed()), &wait, &QEventLoop::quit);
-    QObject::connect(splash, &QObject::destroyed, &wait, &QEventLoop::quit);
-    wait.exec();
-  }
-  if (splash) splash->close();
+  splash.Finish();
 
   background.show();
   return app.exec();
